`NavMesh::PathLength` gives too small a result for a way with many corners. It measures only as far as the first 256 points that Detour returns, counting the start and the end, and drops the rest of the way without any sign to the caller. A long winding route can therefore look shorter than it is, and the more it winds, the larger the error. The length should cover the whole way through the corridor, however many corners it has. Ways that fit within 256 points must keep the length they have today, and so must the straight-distance fallback when Detour finds no corners at the start.

`PathLength` makes one call to `findStraightPath` with room for `kMaxStraightPoints` points, which is 256, and adds up the distances between the points it gets back. If the way has more corners than that, Detour fills the array and stops. It still reports success in that case and only sets a detail bit for a buffer that is too small. The check with `dtStatusFailed` therefore passes, `n` is 256, and the sum ends at the 256th point instead of at `to`.

The caller cannot notice this, because the result is an ordinary float. `NavSystem` calls `PathLength` with a position, a target and an agent's corridor, so the value is probably used as the distance that agent still has to go. A value that is silently too small is the worst kind of wrong answer there: something far away looks near, and the figure stops depending on whatever lies beyond the last measured corner.

Raising `kMaxStraightPoints` is the obvious small fix, but it only moves the limit. The points live on the stack at three floats each, so every call would pay for the largest way anyone expects, and a longer one would still be cut off. A vector that is doubled until the way fits would remove the limit, but it would allocate memory and compute the early corners again on every retry.

Detour already offers what is needed to continue where it stopped. `findStraightPath` can also return a polygon reference for each point, and the present code passes `nullptr` for that array. For a corner, the reference names the polygon that the way enters there. The corner lies on the edge of that polygon, so the point and the corridor from that polygon onwards are a valid start and path for another call. I ask for the references and repeat the call until the way is used up, with the array size unchanged.

The join between two calls needs no special treatment. The second call starts at the last corner of the first one and returns that start as its own first point, so the distance across the join is zero apart from rounding. If one variable `at` holds the last point measured, starting at `from`, then each point adds `glm::distance(at, corner)` and becomes the new `at`. This also covers the leg from `from` to the first point, which the present code adds in a separate statement.

That form keeps the result for short ways. The present code starts with the first leg and adds the others in order. The new loop starts at zero, adds the same first leg and then the same others in the same order. I avoid computing a subtotal per call and adding it afterwards, because that would change the order of the float additions and could alter the last digits of lengths that are correct today.

Take a way of 300 points, start and end included, with each leg 1 long and `from` on the first polygon. The present code receives 256 points and returns 255, although the way is 299 long. With the loop, the first call also contributes 255. The second call starts at the 256th point and returns 45 points, which are 44 further legs, and the total is 299. A way of 10 such points gives 9 under both versions, because `n` is below `kMaxStraightPoints` and the function returns after one call.

A way of exactly 256 points needs care, because a full array does not prove that anything is left. Detour gives the end of the way the reference 0, so a full array whose last reference is 0 is complete, and the result stays 255 in the example above. I put this decision in a small helper, `ResumeIndex`, which returns the index in the corridor at which to continue, or 0 when there is nothing left to measure.

The loop also has to end for any input. `ResumeIndex` searches from index 1, so a positive result always shortens the remaining corridor by at least one polygon. If the reference does not occur later in the corridor, the helper returns 0 and the function returns what it has measured. This also handles a corridor with a stale polygon in the middle: Detour then ends the way early on the last good polygon, and at worst one more call starts there and adds no length.

The fallback has to fit the loop as well. Today a failed call, or one without points, returns `glm::distance(from, to)`. In the loop it returns `length + glm::distance(at, to)`, which is the same value on the first round, because `length` is 0 and `at` is `from`. On a later round it keeps the measured part and uses the straight distance only for the rest. I expect that case to be very rare, since the same query has just accepted the same corridor and the same end.

The cost for ordinary ways stays at one Detour call. The reference array adds 256 entries to the stack, which is modest next to the 768 floats already there. Only a way that fills the array leads to another call, and that call works on the remaining corridor alone. The signature does not change, so the caller in `NavSystem` compiles as before and sees a different number only where the old one was cut short. The comment on `kMaxStraightPoints` should say that it limits one call and not the way.

A test should build a mesh with a zigzag corridor of more than 256 corners and compare the length, within a small tolerance, with the sum of the known legs. A second case should have exactly 256 points, to show that a full array with a finished way adds nothing. A third should use a short bent way with `from` slightly off the first polygon, so that the first leg stays covered. A way long enough for three calls would also confirm that the corridor pointer and the count advance together.

@@ -2,7 +2,9 @@
  * Holds a tiled Detour mesh with one query on it, and finds the nearest floor and the length of a
  * way over it. Create fixes the tiling and throws when it fails; ReplaceTile then fills, swaps or
  * clears one tile at a time and recomputes the bounds. The widest nearest-point search is sized
- * from those bounds, so they must follow every tile change.
+ * from those bounds, so they must follow every tile change. Detour returns the corners of a way
+ * in a buffer of fixed size; PathLength asks again from the last corner until the way is used up,
+ * so a length covers the whole way however often it turns.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 constexpr int kQueryNodes = 4096;
+// The points that one call for a straight path may return, start and end included. This limits the
+// call and not the way: a longer way is measured in several calls.
 constexpr int kMaxStraightPoints = 256;
 // A polygon reference holds the tile, the polygon in it and a count of the
 // tile's replacements in 32 bits; Detour wants at least 10 for the count.
 constexpr int kRefBits = 22;
 constexpr int kMostPolyBits = 14;
+
+// Where a way goes on after a call that filled the whole buffer: the index in `path` of `ref`, the
+// polygon that the way enters at the last corner returned. 0 means that nothing is left to
+// measure. Detour gives the end of a way the reference 0, so a way that just fits ends here too.
+int ResumeIndex(const dtPolyRef* path, int count, dtPolyRef ref) {
+    if (!ref) return 0;
+    // The search starts behind the first polygon, so that every further call gets a shorter path
+    // and the measuring comes to an end.
+    for (int i = 1; i < count; ++i) {
+        if (path[i] == ref) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Create(const Vec3& origin, float tileWidth, int maxTiles) {
@@ -148,19 +165,34 @@
 
 float NavMesh::PathLength(const Vec3& from, const Vec3& to, const dtPolyRef* path, int count) {
     float points[kMaxStraightPoints * 3];
-    int n = 0;
-    // When no corners are found, the straight distance stands in for the length.
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, path, count, points, nullptr, nullptr, &n,
-                                                kMaxStraightPoints)) ||
-        n == 0)
-        return glm::distance(from, to);
-    // Detour moves the start onto the path's first polygon, so this leg counts only when `from`
-    // lies off it.
-    float length = glm::distance(from, Vec3(points[0], points[1], points[2]));
-    for (int i = 1; i < n; ++i)
-        length += glm::distance(Vec3(points[3 * i - 3], points[3 * i - 2], points[3 * i - 1]),
-                                Vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
-    return length;
+    dtPolyRef refs[kMaxStraightPoints];
+    float length = 0.0f;
+    // The point up to which the way is measured.
+    Vec3 at = from;
+    for (;;) {
+        int n = 0;
+        // When no corners are found, the straight distance stands in for what is left: the whole
+        // length in the first round, the rest of it in a later one.
+        if (dtStatusFailed(query_->findStraightPath(&at.x, &to.x, path, count, points, nullptr, refs, &n,
+                                                    kMaxStraightPoints)) ||
+            n == 0)
+            return length + glm::distance(at, to);
+        // Detour moves the start onto the path's first polygon, so the first leg counts only when
+        // `from` lies off it. A later round starts on the corner where the last one stopped, and
+        // its first leg is zero.
+        for (int i = 0; i < n; ++i) {
+            const Vec3 corner(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+            length += glm::distance(at, corner);
+            at = corner;
+        }
+        if (n < kMaxStraightPoints) return length;
+        // The buffer is full. With 300 points in all, this round measured 255 legs, and the next
+        // one gets the 256th point again and the 44 behind it.
+        const int next = ResumeIndex(path, count, refs[n - 1]);
+        if (next == 0) return length;
+        path += next;
+        count -= next;
+    }
 }
 
 }  // namespace lc
